When the stream capture program cannot prepare its two test files, every cause gives the same "cannot write" message. A mistyped format, an encoder that yields nothing, and a file that cannot be created or fully written look alike. A late write failure can also pass unnoticed, and a failed preparation leaves files in the temp folder. The real cause should be reported, and nothing left behind.

WriteFile folds several outcomes into one bool. It opens the stream, inserts the bytes and returns whether the string is non-empty and the stream is good. main then prints one sentence, "cannot write the %s test files in %s", whatever happened. The format argument is not checked either: main only tests argc < 2, so an unknown name goes on to Encode, which falls through to its empty result. The write is also judged too early. After out << bytes, part of the data may still sit in the stream's buffer, and if the destructor's final write fails, nobody hears of it. The program would then play a truncated file, and the fault would look like a playback fault.

With the argument mp3, the present lines create the folder and an empty lead.mp3, print "cannot write the mp3 test files in" followed by the folder, and return 2, leaving both behind. That message sends the reader to look at the disk. With the new lines, the same argument prints "unknown format 'mp3'" and the usage line, and returns 2 before any folder is created. With flac and a folder that refuses new files, the output becomes "the lead file: cannot be created", followed by the existing sentence that names the format and the folder.

I check the format at the top of main, because an unknown name is a usage error and belongs beside the missing argument. Leaving it to the empty-bytes test in WriteFile would blame the encoder for a typing mistake. The five accepted names are the ones in the usage text. Inside WriteFile I test the causes in the order in which they can arise, and I flush before testing the stream, so that a failure to hand over the last buffered bytes counts as well. The message names the file by its role, lead or tone, and not by its path, since the tone's name contains code page 932 bytes that may garble a log.

The failure branch now has to clean up. Each ofstream is local to WriteFile, so it is closed by the time main calls DeleteFileA, and Windows does not refuse the deletion because of our own handle. If the lead fails, the || means that the tone is never written. Deleting the tone then simply fails, which is harmless, and so I ignore those results. RemoveDirectoryA removes only an empty folder, so it cannot take anything else with it.

The exit code stays 2 for all of the failures that the present lines already catch, so a script that looks only at the code sees no difference in those, and a call without arguments still prints just the usage line. A check of this change should pin down that an unknown format gives the usage text and creates no folder, and that an unwritable temp folder gives the creation message. The case of a full disk is harder to arrange and probably has to rest on reading the code.

@@ -45,20 +45,31 @@
     return {};
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to `path`; when that fails, prints the reason with `name` (the file's part
+// in the list) and returns false. A file begun may remain then.
+bool WriteFile(const char* name, const std::string& path, const std::string& bytes) {
+    const char* failure = nullptr;
     std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return !bytes.empty() && static_cast<bool>(out);
+    if (bytes.empty())
+        failure = "the encoder gave no data";
+    else if (!out)
+        failure = "cannot be created";
+    else if (!(out << bytes).flush())  // flushed here: the destructor would hide a failure
+        failure = "not all bytes could be written";
+    if (failure != nullptr) std::printf("the %s file: %s\n", name, failure);
+    return failure == nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::string format = argc > 1 ? argv[1] : "";
+    if (format != "vorbis" && format != "flac" && format != "flac24" && format != "oggflac" &&
+        format != "opus") {
+        if (argc > 1) std::printf("unknown format '%s'\n", format.c_str());
         std::printf("usage: stream_capture_program <vorbis|flac|flac24|oggflac|opus> [volume]\n");
         return 2;
     }
-    const std::string format = argv[1];
     const int volume = argc > 2 ? std::atoi(argv[2]) : 100;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -67,9 +78,14 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string lead = folder + "\\lead." + format;
     const std::string tone = folder + "\\\x95\x5c." + format;
-    if (!WriteFile(lead, Encode(format, {.seconds = 1.0, .amplitude = 0.0})) ||
-        !WriteFile(tone, Encode(format, {.seconds = 3.0, .frequency = 440, .amplitude = 0.8}))) {
+    if (!WriteFile("lead", lead, Encode(format, {.seconds = 1.0, .amplitude = 0.0})) ||
+        !WriteFile("tone", tone,
+                   Encode(format, {.seconds = 3.0, .frequency = 440, .amplitude = 0.8}))) {
         std::printf("cannot write the %s test files in %s\n", format.c_str(), folder.c_str());
+        // Whatever was written before the failure; a file that does not exist is no matter.
+        DeleteFileA(lead.c_str());
+        DeleteFileA(tone.c_str());
+        RemoveDirectoryA(folder.c_str());
         return 2;
     }
 
